The about box shows the program version, the Windows version, the processor and three memory figures, but none of it can be copied. Anyone asked for these details has to retype them, which invites mistakes, and this is a beta where such details matter. Please put a Copy button beside OK that places the program name, edition, version and the five captioned facts on the clipboard as plain text, exactly as shown, with a brief "Copied" confirmation. Ctrl+C should do the same. Right-clicking one of the five values should offer to copy that value alone. Enter must still close the box.

The system information in the about box can only be read at present. The constructor pairs five captions with five value labels, puts them in a grid and sets each value's buddy and accessible description. Below that grid is a button row that holds OK and nothing else. Nothing here gives the value labels text interaction flags, and a QLabel does not let the user select its text by default. The only way to pass these facts on is therefore to retype them or to take a picture of the box.

That is awkward for this block in particular, because people look at it mostly when they describe a problem to somebody else. A figure such as 167,936 KB Free is easy to mistype, and a picture cannot be searched. I want one action that gives the whole block as text, and a smaller one that gives a single value.

The first question is where the copied text comes from. I could ask system_ again when the button is pressed and format the facts once more through the static text functions. The clipboard could then differ from the box, because the memory figures move all the time. Reading the labels back avoids this: what is pasted is what the user was looking at. The cost is that a memory figure in the report is as old as the last reading, and I state that in the comment at the top.

The captions need to be available at the moment of the click. Today they live in a local array of pairs of const char* and QLabel*, which serves only the loop that builds the grid. I turn it into a QList of a small struct, TFactRow, which holds the caption as a QString and the label pointer. The same list then builds the grid and feeds the report, so a sixth fact would appear in both without a second table to maintain. The lambda captures the list by value, since the list itself goes away when the constructor returns, while the labels belong to the dialog.

There is a way without the list: walk over all QLabel children and follow each buddy from caption to value. It would work with the buddies that are set here, but the order of the report would then depend on the order in which the children were created. An explicit list is easier to follow and costs little.

The report itself is simple. SystemReport takes the heading lines, adds an empty line, and then writes each caption and value with a space between them. The captions already end in a colon, so no separator has to be invented. I do not pad the captions into a column, because the text will probably be pasted into mail or a web form with a proportional font, where padding looks worse than a single space. The last line is ended as well, so that whatever is typed or pasted next starts on its own line.

As an example, take 67108864 bytes of physical memory, 104857600 bytes of available page file and a memory load of 37. With digit grouping by commas, the program's text functions give "64 MB", "167,936 KB Free" and "37 %" for these. Today the clipboard keeps whatever it held before, because there is nothing to press. With the new button, the last three lines of the report read "Available Physical Memory: 64 MB", "Free Memory: 167,936 KB Free" and "Memory in Use: 37 %".

That last value contains a percent sign, so the way the line is composed deserves a look. I use the form of QString::arg that takes both strings in one call, which replaces the two placeholders in a single pass. With two chained calls, text from the first argument would be scanned again for placeholders. "37 %" would survive that, but a platform name is free text from the system, and the single call removes the question altogether.

The heading needs two lines. The first joins the text of ProgramLabel with the text of the edition label, and the second is the text of Version. I include the edition because somebody reading the report wants to know which one is running. These texts also come from the labels, so no wording is repeated in the report code.

The new button must not disturb the keyboard behaviour of the box. OK is the default button, and Enter closes the box. In a QDialog a push button is an automatic default unless told otherwise, so a click on Copy would give it the focus and Enter would then copy again instead of closing. I switch that off with setAutoDefault(false). Enter keeps going to OK, and Space presses Copy while it has the focus. I also create Copy after OK, so that OK stays ahead of it in the tab order.

For the keyboard I give the button the standard copy sequence as its shortcut, which is Ctrl+C on the usual platforms. Setting it on the button means that the key and the mouse run the same code. A shortcut on a QAbstractButton animates the click, so the clipboard changes a moment after the key press and not inside the key event. Nothing else in these lines uses that key.

Copying has no visible effect of its own, so a user could wonder whether the click worked. I show "Copied" as a tool tip under the button. Changing the button's caption would be the obvious alternative, but it could change the width of the button and so shift the row, and it would need something to change it back. A tool tip leaves the layout alone and disappears by itself. The button's normal tool tip says what will be copied, and the same sentence serves as its accessible description.

For single values I attach a Copy action to each value label and let Qt build the context menu from the label's actions. The text is read when the entry is chosen, so a label that has been rewritten since construction gives its current text. I considered making the labels selectable with the mouse instead, but then the user has to drag over the exact text, and Ctrl+C would have two possible meanings. The labels take no keyboard focus, so this is an extra for the mouse, and the button remains the route for the keyboard.

A test should show the box with a fake system object, click the button found by its object name CopyButton, and compare the clipboard with the heading, the empty line and the five rows built from the label texts. Showing it first matters, because the memory labels are created with the placeholder "0". A second test should trigger the action of one value label and expect only that label's text. A third should give Copy the focus, send Enter and expect the dialog to be accepted with the clipboard unchanged. A check of the shortcut has to wait for the animated click. The captions, the object names of the caption labels and the accessible descriptions keep their present values, so checks on them should still hold.

@@ -4,24 +4,32 @@
  * figures again on showing and on later activation. showEvent and changeEvent share the
  * skipActivation_ flag, so that the activation that follows a showing does not cause a second
  * reading. The static text functions turn raw facts into display strings and need no dialog, so
- * they can be called on their own.
+ * they can be called on their own. The Copy button and the context menus of the values take their
+ * text back from the labels and not from the system, so that what is pasted is what the box shows.
+ * A memory figure in a copied report is therefore as old as the last reading in FormActivate.
  */
 #include "dialogs/About.h"
 #include "toolkit/forms/Centre.h"
 
 #include "toolkit/help/HelpContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace snap {
@@ -89,6 +97,50 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2, 4, 89, 96));
     return pixmap;
+}
+
+// One line of the system information: the caption, colon included, and the label that shows the
+// value.
+struct TFactRow {
+    QString Caption;
+    QLabel* Value;
+};
+
+// The text that the Copy button puts on the clipboard: the heading lines, an empty line, then the
+// caption and the value of each row with a space between them. The captions are not padded into a
+// column, because the text is mostly pasted where the font is proportional.
+QString SystemReport(const QStringList& heading, const QList<TFactRow>& rows)
+{
+    QStringList lines = heading;
+    lines.append(QString());
+    // Both strings go into one call of arg, so that a percent sign in a value, as in "37 %", is
+    // never taken for a placeholder.
+    for (const TFactRow& row : rows)
+        lines.append(QStringLiteral("%1 %2").arg(row.Caption, row.Value->text()));
+    // The last line is ended too, so that text pasted after the report starts on its own line.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a value label a context menu with one entry, which copies the text of that label alone.
+void AddCopyMenu(QLabel* value)
+{
+    auto* copyValue = new QAction(QStringLiteral("Copy"), value);
+    // The text is read when the entry is chosen and not here, because the labels are filled
+    // later and the memory figures change while the box is open.
+    QObject::connect(copyValue, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(value->text());
+    });
+    value->addAction(copyValue);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Confirms a copy under the button that made it. Nothing else in the box changes then, so without
+// this a click would seem to have done nothing. A tool tip takes no room in the layout and goes
+// away by itself.
+void ShowCopied(QWidget* button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied"), button);
 }
 
 } // namespace
@@ -141,6 +193,16 @@
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox1::OKButtonClick);
+
+    // Created after OK, so that OK stays ahead of it in the tab order. It is not an automatic
+    // default: Enter goes on closing the box, also right after a click on Copy, and Space presses
+    // Copy while it has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the program version and the system information"));
+    copy->setAccessibleDescription(copy->toolTip());
 
     // Name, version and copyright beside the emblem.
     auto* title = new QHBoxLayout;
@@ -166,29 +228,42 @@
     // by its caption (the buddy) and described by it.
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(14);
-    const std::pair<const char*, QLabel*> rows[] = {{"Windows Version:", WinVersion},
-                                                    {"Processor:", Processor},
-                                                    {"Available Physical Memory:", PhysicalMemory},
-                                                    {"Free Memory:", PhysMem},
-                                                    {"Memory in Use:", FreeRes}};
+    // The same rows, in the same order, make up the report of the Copy button.
+    const QList<TFactRow> rows = {{QStringLiteral("Windows Version:"), WinVersion},
+                                  {QStringLiteral("Processor:"), Processor},
+                                  {QStringLiteral("Available Physical Memory:"), PhysicalMemory},
+                                  {QStringLiteral("Free Memory:"), PhysMem},
+                                  {QStringLiteral("Memory in Use:"), FreeRes}};
     int row = 0;
-    for (const auto& [caption, value] : rows) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
+    for (const TFactRow& fact : rows) {
+        QLabel* value = fact.Value;
+        auto* label = new QLabel(fact.Caption, this);
         // Names continue from Label3: row 0 gives Label3 and row 4 gives Label7.
         label->setObjectName(QStringLiteral("Label%1").arg(row + 3));
         label->setBuddy(value);
         // chopped(1) drops the colon, so "Processor:" is described as "Processor". A new caption
         // must therefore end in a single character that may be lost.
-        value->setAccessibleDescription(QString::fromLatin1(caption).chopped(1));
+        value->setAccessibleDescription(fact.Caption.chopped(1));
+        AddCopyMenu(value);
         facts->addWidget(label, row, 0);
         facts->addWidget(value, row, 1);
         ++row;
     }
     facts->setColumnStretch(1, 1);
 
+    // The list of rows is local to the constructor and is therefore captured by value; the labels
+    // it points to live as long as the box.
+    connect(copy, &QPushButton::clicked, this, [this, copy, lite, rows] {
+        const QStringList heading = {
+            QStringLiteral("%1 %2").arg(ProgramLabel->text(), lite->text()), Version->text()};
+        QGuiApplication::clipboard()->setText(SystemReport(heading, rows));
+        ShowCopied(copy);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
